When a page call is refused, the error often does not say what was wrong with it. Malformed JSON, text nested too deeply and a top-level array all give the same sentence. A bad byte in the raw arguments or a bad header value is reported without saying which one.

Have these errors keep their present sentence as the opening and add the cause: the parser's reason, the missing or mistyped member, the position of the byte, or the header's name. Text values sent by the page should not be repeated. Which calls are accepted must not change.

The refusals in this parser state a rule and stop there. That is enough when the rule can be broken in only one way, but most of these rules can be broken in several. The caller gets an Error with a single message, and by its own comment that message is meant for a promise rejection or a start-up line. Whoever reads it has no other source of detail, so a missing detail has to be found by inspecting the call by hand.

The clearest loss is at the start of parse_page_call. The condition `!parsed || !parsed->is_object()` covers two different situations with one sentence. When bounded_json::parse fails, its Result already carries an Error that explains why, and the code drops it. Text that breaks off halfway, text nested deeper than page_call_max_depth and a well-formed `[1]` therefore all read "a page call must be a JSON object". For the first two, that sentence can even mislead, because the text may well start as an object.

The other checks lose less, but in the same way. The command check joins "absent" and "not a string". The slot checks join callback and error, first for presence and then for range. In read_bytes, the loop knows exactly which element it rejects, and in read_headers the structured binding has the header's name at hand, yet neither reaches the message.

I want to keep each present sentence word for word as the opening and append a colon and the cause. Rewriting the sentences would read a little better in places, but a log search or a check for the known opening would then stop matching. A comparison against the whole message will still notice the difference, and that is the one visible change for callers. An error code or a structured field would be the heavier alternative, but Error holds only a message and belongs to the whole project, so it is not something to reshape for this parser.

Three small helpers carry the wording. refusal joins the rule and the detail. found says what stands at a given place, and quoted renders a member or header name. Without them, each check would concatenate its own text and the phrasing would drift apart. reply_slot also changes: it returns an empty optional today, which cannot say anything about the cause, so it becomes read_reply_slot, takes the member's name and returns a Result that parse_page_call can unwrap with TRY, as the other value readers allow.

What to repeat from the page needs some care. A number is short when it is written out, and its value is often the whole fault, as with 256 or -1, so found prints it. Any other value is described by type_name() from the JSON library. That keeps a long string or a large nested array out of the message, and it also means that a text passed in the wrong place is not copied into a rejection or a log line.

Header names are different, because the name is exactly what the reader needs. Its length is up to the page, though, so quoted shows at most 64 bytes and marks a cut with three dots. It goes through the file's own dump, which adds quotes, escapes control characters and replaces invalid bytes instead of throwing. That last property matters here: the cut can fall in the middle of a multi-byte character, and with the replacing handler the remainder becomes a replacement character while the parser keeps its promise never to throw.

Take a call whose "raw" is `[1,2,300]`. At present the third element fails the `> 255` test and the message is "raw arguments must be an array of bytes". With the new code, the same test fails at the same point and the message is "raw arguments must be an array of bytes: element 2 is the number 300". No counter is needed, because bytes holds exactly the elements accepted so far and its size is the position of the failing one, counted from 0.

For headers, take `{"A":"b","Retry":3}`. Today the result is "the value of a header must be a text", and the page's author has to guess which of the two is meant. Afterwards it is `the value of a header must be a text: "Retry" is the number 3`. If the value were null, the ending would be "is of type null".

The order of the checks has to stay as it is. At present both slots are looked up before either is judged, so a call with a callback of -1 and no error member is told that it needs two reply slots. Reading each slot completely in turn would be shorter, but that call would then get the range message instead. I therefore keep the two presence checks first and only then convert callback and error. If both slots are missing, the message names callback, the first one found absent.

The accepted set does not move. The comparisons against the 32-bit maximum and against 255 are the same, the type test still comes before get(), and a successful slot still passes through the same cast. Splitting a joined condition into two consecutive ifs refuses the same inputs as before. An error slot of 4294967295, which the router tests already use, still passes, while 4294967296 is refused with its value and the name "error".

Tests should pin down the distinctions and not only the failures. I would check that truncated text and `[1]` give different messages with the same opening, that a missing "cmd" differs from a numeric one, and that each slot is named correctly. A byte of 300 at position 2, a header with a non-text value and a header name longer than 64 bytes cover the rest. For malformed text, the test should look only for the opening sentence and some further detail, since the exact wording after the colon belongs to bounded_json.

@@ -20,30 +20,53 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Writes the name of a member or header for an error message, quoted and escaped as in JSON. The
+// page decides how long a name is, so a long one is cut; dump() replaces a character cut in half.
+static std::string quoted(std::string const& name)
+{
+    constexpr std::size_t max_shown = 64;
+    auto shown = dump(Json(name.substr(0, max_shown)));
+    return name.size() > max_shown ? shown + "..." : shown;
+}
+
+// Says what stands at a place where something else belongs. Only a number is repeated, being short
+// and often the fault itself; other values are named by type, which keeps page data out of errors.
+static std::string found(std::string const& place, Json const& value)
+{
+    if (value.is_number())
+        return place + " is the number " + dump(value);
+    return place + " is of type " + value.type_name();
+}
+
+// An error that opens with the broken rule and goes on to what broke it.
+static Failure refusal(std::string const& rule, std::string const& detail)
+{
+    return failure(rule + ": " + detail);
+}
+
 // Accepts whole numbers from 0 to 4294967295. A value such as -1, 1.5 or "7" is not an unsigned
 // number in the JSON library, and 4294967296 fails the range check, so the cast below cannot
 // truncate.
-static std::optional<std::uint32_t> reply_slot(Json const& value)
+static Result<std::uint32_t> read_reply_slot(std::string const& name, Json const& value)
 {
-    if (!value.is_number_unsigned())
-        return {};
-    auto number = value.get<std::uint64_t>();
-    if (number > std::numeric_limits<std::uint32_t>::max())
-        return {};
-    return static_cast<std::uint32_t>(number);
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+        return refusal("reply slots are unsigned 32-bit numbers", found(quoted(name), value));
+    return static_cast<std::uint32_t>(value.get<std::uint64_t>());
 }
 
 static Result<std::vector<std::uint8_t>> read_bytes(Json const& value)
 {
     if (!value.is_array())
-        return failure("raw arguments must be an array of bytes");
+        return refusal("raw arguments must be an array of bytes", found(quoted("raw"), value));
     std::vector<std::uint8_t> bytes;
     bytes.reserve(value.size());
     for (auto const& element : value) {
         // The type test comes first because get() converts other number types silently: -1 or 2.5
         // would otherwise become some integer. 255 passes, 256 fails the whole array.
+        // The bytes accepted so far give the position of the failing element, counted from 0.
         if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255)
-            return failure("raw arguments must be an array of bytes");
+            return refusal("raw arguments must be an array of bytes",
+                found("element " + std::to_string(bytes.size()), element));
         bytes.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
     }
     return bytes;
@@ -52,12 +75,12 @@
 static Result<CallHeaders> read_headers(Json const& value)
 {
     if (!value.is_object())
-        return failure("the headers of a page call must be an object");
+        return refusal("the headers of a page call must be an object", found(quoted("headers"), value));
     CallHeaders headers;
     // One value that is not a text fails the whole call; nothing is skipped or converted.
     for (auto const& [name, header] : value.items()) {
         if (!header.is_string())
-            return failure("the value of a header must be a text");
+            return refusal("the value of a header must be a text", found(quoted(name), header));
         headers.emplace_back(name, header.get<std::string>());
     }
     return headers;
@@ -66,24 +89,27 @@
 Result<PageCall> parse_page_call(std::string_view json)
 {
     auto parsed = bounded_json::parse(json, page_call_max_depth);
-    if (!parsed || !parsed->is_object())
-        return failure("a page call must be a JSON object");
+    if (!parsed)
+        return refusal("a page call must be a JSON object", parsed.error().message);
+    if (!parsed->is_object())
+        return refusal("a page call must be a JSON object", found("the text", *parsed));
     Json const& message = *parsed;
     PageCall call;
     auto command = message.find("cmd");
-    if (command == message.end() || !command->is_string())
-        return failure("a page call needs a command name");
+    if (command == message.end())
+        return refusal("a page call needs a command name", quoted("cmd") + " is missing");
+    if (!command->is_string())
+        return refusal("a page call needs a command name", found(quoted("cmd"), *command));
     call.command = command->get<std::string>();
     auto callback = message.find("callback");
     auto error = message.find("error");
-    if (callback == message.end() || error == message.end())
-        return failure("a page call needs two reply slots");
-    auto callback_slot = reply_slot(*callback);
-    auto error_slot = reply_slot(*error);
-    if (!callback_slot || !error_slot)
-        return failure("reply slots are unsigned 32-bit numbers");
-    call.callback = *callback_slot;
-    call.error = *error_slot;
+    // Both slots must be present before the value of either is judged.
+    if (callback == message.end())
+        return refusal("a page call needs two reply slots", quoted("callback") + " is missing");
+    if (error == message.end())
+        return refusal("a page call needs two reply slots", quoted("error") + " is missing");
+    call.callback = TRY(read_reply_slot("callback", *callback));
+    call.error = TRY(read_reply_slot("error", *error));
     auto raw = message.find("raw");
     auto payload = message.find("payload");
     if (raw != message.end() && payload != message.end())
